The readout thread tests look at very little of what a run leaves in the rings. Packets are read from channel 0 alone, those with waveforms are stepped over, and the header's prologue, kind, board, channel and record count are ignored. A malformed packet can therefore pass unseen, and one with length 0 would hang the test. We want runs with and without waveforms to check that the packets found in every channel ring and in the statistics ring are well formed, and that a healthy run raises no PLL-loss alarm. Clients depend on this layout.

The fixture has one packet reader, `flagsInFirstRing`, and it exists to find the PLL-loss alarm. It drains channel ring (0, 0), walks the bytes from header to header and collects the flags of the events. For that one search it is good enough. As a statement about what the readout thread writes it is weak, because it trusts almost everything it reads and says nothing when something does not add up.

The outer loop advances by the length it finds in the header and never questions that length. If the length is 0, `at` stays where it is, the loop condition stays true, and the test never ends. If the length is too large, the loop condition `at + 14 <= bytes.size()` ends the walk without a complaint, although the inner loop can index past the end of the vector before that. A test helper should turn both cases into an ordinary failure with a position in it.

The second weakness is the `waves` condition. The inner loop uses a fixed stride of 16 bytes, which fits events without a waveform block, so a packet with waveforms contributes no flags at all. Its events are simply absent from the result. The waveform block is the only part of an event record with a variable size, and so the part where a wrong count or a wrong sample number would do the most damage to a client.

The third weakness is that bytes 0 to 4 and bytes 10 to 13 are never looked at. They hold the prologue, the kind, the board, the channel, the high byte of the mask and the record count. A packet that carries another channel's number would be accepted in ring (0, 0) today. Channels 1 to 7 are not read by this function either, since the ring is hard-coded.

I split the reading into two steps. `packetsIn` takes any ring of board 0 together with the kind and channel its packets must carry, cuts the drained bytes into packets and checks each header. `flagsInRing` then walks the event records of one channel ring. The split matters because the statistics ring has the same 14-byte header but no event records, so it can share the first step and needs only a size check after it.

I considered keeping the old function and only adding a guard for length 0. That would remove the hang, but waveform packets would still be skipped and the header fields still ignored. I also considered encoding the expected packets with the server's encoders and comparing bytes, but the events come from the simulator while the readout thread is running, so there is no fixed input to encode. Checking the structure is what can be stated for any events.

The offsets come from `SRV_Packets.h`, which this test already includes. `kPlainEventPacketSize` less `kPacketHeaderSize` gives the 16 bytes of a plain record, and `kEncodedFlagsOffset` less the header gives the flags at offset 10. `encodedPacketLength` and `loadBigEndian32` replace the repeated shifts. The waveform block has no decoder there, so I compute its size in the fixture: 5 leading bytes, then one probe byte and two bytes per sample for each analog trace, and one probe byte and one byte per sample for each digital trace.

Take a sound packet of three plain events, 14 + 48 = 62 bytes long. The present function returns the flags at offsets 24, 40 and 56, and so does the new one. Now let the length field wrongly say 60. The present function reads two events, moves to offset 60 and stops there, and it returns two flags as if nothing were wrong. The new code first finds 2 leftover bytes that are no whole packet, then counts two events against a record count of three and ends at offset 46 instead of 60. All three are reported.

Take next a packet of one event with one analog trace, two digital traces and 100 samples. The block takes 5 + 201 + 202 = 408 bytes, so the packet takes 14 + 16 + 408 = 438. Today this packet yields no flags, because bit 0x10 of the mask is set. With the new code it yields one flags word, and the walk must end exactly at byte 438. If the digital traces were written with two bytes per sample, the end would not match and the test would say so.

Some care is needed so that the reader itself stays inside the packet when the content is wrong. `packetsIn` gives up on a ring as soon as a length is below the header size or beyond the bytes left, since no later boundary can be trusted after that. `waveformBlockSize` returns 5 when fewer than 5 bytes are left, which pushes the position past the end, so the record loop stops and the size comparison fails. The arithmetic is done in `size_t`, so on a 64-bit build a wild sample number cannot wrap around.

The new test runs the board twice, first without waveforms and then with them. It checks the rings while the run is still going and once more after the stop, because packets that arrive around the stop deserve the same scrutiny. Draining just before `runStop` also follows what the neighbouring tests do, as no dispatcher empties the rings here. The waveform setting is read first and put back at the end, so that the simulated board is left as the test found it in case the setting outlives the close.

I do not require a minimum number of events. How many events the default bench produces in 100 ms is something I would have to check first, and a threshold would make the test depend on machine load. The consequence is that an empty ring passes, so the test speaks about the packets that are present. The same holds for the statistics ring, where each packet found must have `statisticsPacketSize(kChannels)` bytes, which is 32 * 8 + 46 = 302.

A healthy run should also be told apart from a failing one. The PLL test searches for 0x80008 and would mean little if ordinary runs carried that word too. I therefore give the value a name, `kPllLossAlarm`, use it in the PLL test, and let the new test expect that no event in any channel ring carries it. The simulator's status is back at 0 after each test, so an alarm in this run would be a real defect.

The alarm test keeps its meaning. It still searches the flags of channel 0 and does not compare them as a whole, because ordinary events may lie next to the alarm, but the packets it passes on the way are now checked as well. The opening comment of the test names what the tests cover, so it has to mention the packets too. I also include `<vector>` directly, since the fixture now leans on it more heavily than before.

@@ -1,7 +1,7 @@
 // Readout threads in this process, on the simulator's default bench (board
-// 0: 8 channels): a run's statistics lines, and a board failure that stops
-// the board, raises the alarm event, marks the slot failed and makes start
-// and stop refuse it.
+// 0: 8 channels): a run's statistics lines, the layout of the packets in its
+// rings, and a board failure that stops the board, raises the alarm event,
+// marks the slot failed and makes start and stop refuse it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "RingTestSupport.h"
 #include "InProcessServer.h"
@@ -29,6 +30,8 @@
 
 constexpr int kLink = 0;
 constexpr int kChannels = 8;
+// Flags of the alarm event that a PLL loss raises.
+constexpr uint32_t kPllLossAlarm = 0x80008;
 
 // The server code runs inside the test process, so the tests can look straight into board slots,
 // contexts and rings. That state outlives a single test, which is why each one adds its board in
@@ -62,26 +65,78 @@
         drain(statisticsRing(0));
     }
 
-    // Flags of the events in channel ring (0, 0), as the dispatcher would send them.
-    static std::vector<uint32_t> flagsInFirstRing() {
-        // A packet starts with a 14-byte header: byte 5 holds the waveform bit, bytes 6 to 9 the
-        // length in big-endian order, header included. Without waveforms an event takes 16 bytes
-        // with its flags at offset 10. A packet of three events is 14 + 48 = 62 bytes long, with
-        // events at 14, 30 and 46.
-        const std::vector<uint8_t> bytes = drain(channelRing(0, 0));
-        std::vector<uint32_t> flags;
-        for (size_t at = 0; at + 14 <= bytes.size();) {
-            const uint32_t length = uint32_t{bytes[at + 6]} << 24 | uint32_t{bytes[at + 7]} << 16 |
-                                    uint32_t{bytes[at + 8]} << 8 | bytes[at + 9];
-            // Packets with waveforms are stepped over, since the fixed stride of 16 bytes fits
-            // just the events without them.
-            const bool waves = (bytes[at + 5] & 0x10) != 0;
-            for (size_t e = at + 14; !waves && e + 16 <= at + length; e += 16)
-                flags.push_back(uint32_t{bytes[e + 10]} << 24 | uint32_t{bytes[e + 11]} << 16 |
-                                uint32_t{bytes[e + 12]} << 8 | bytes[e + 13]);
+    // The packets a ring of board 0 holds, as the dispatcher would send them. Bytes that are no
+    // whole packet of this kind and channel fail the test.
+    static std::vector<std::vector<uint8_t>> packetsIn(RingBuffer *ring, uint8_t kind,
+                                                       uint8_t channel) {
+        const std::vector<uint8_t> bytes = drain(ring);
+        std::vector<std::vector<uint8_t>> packets;
+        for (size_t at = 0; at < bytes.size();) {
+            const uint8_t *packet = bytes.data() + at;
+            const size_t left = bytes.size() - at;
+            const size_t length = left < kPacketHeaderSize ? 0 : encodedPacketLength(packet);
+            // Without a sound length the next packet cannot be found, so the walk ends here.
+            if (length < kPacketHeaderSize || length > left) {
+                ADD_FAILURE() << "no whole packet at byte " << at << " of " << bytes.size();
+                break;
+            }
+            EXPECT_EQ(packet[0], kPacketPrologue) << "at byte " << at;
+            EXPECT_EQ(packet[1], kind) << "at byte " << at;
+            EXPECT_EQ(packet[2], 0) << "at byte " << at;
+            EXPECT_EQ(packet[3], channel) << "at byte " << at;
+            packets.emplace_back(packet, packet + length);
             at += length;
         }
+        return packets;
+    }
+
+    // Bytes of an event's waveform block: the trace counts (u8) and the samples N (u32), then a
+    // probe byte and N values per trace, of two bytes for analog and one for digital traces. When
+    // its 5 leading bytes do not fit, the result is larger than what is left.
+    static size_t waveformBlockSize(const uint8_t *block, size_t left) {
+        if (left < 5)
+            return 5;
+        const size_t analog = block[0] >> 4;
+        const size_t digital = block[0] & 0x0F;
+        const size_t samples = loadBigEndian32(block + 1);
+        return 5 + analog * (1 + 2 * samples) + digital * (1 + samples);
+    }
+
+    // Flags of the events in a channel ring of board 0. The records of each packet must be as many
+    // as its header says and fill it to the last byte.
+    static std::vector<uint32_t> flagsInRing(int channel) {
+        SCOPED_TRACE("channel ring " + std::to_string(channel));
+        // 16 bytes with the flags at offset 10; a waveform block follows when the mask has its bit.
+        constexpr size_t eventSize = kPlainEventPacketSize - kPacketHeaderSize;
+        constexpr size_t flagsOffset = kEncodedFlagsOffset - kPacketHeaderSize;
+        std::vector<uint32_t> flags;
+        for (const auto &packet : packetsIn(channelRing(0, channel), kPacketChannelEvents,
+                                            static_cast<uint8_t>(channel))) {
+            const int mask = packet[4] << 8 | packet[5];
+            EXPECT_TRUE(mask == kMaskEvents || mask == kMaskEventsAndWaves) << mask;
+            const uint32_t count = loadBigEndian32(&packet[10]);
+            uint32_t events = 0;
+            size_t at = kPacketHeaderSize;
+            for (; events < count && at + eventSize <= packet.size(); ++events) {
+                flags.push_back(loadBigEndian32(&packet[at + flagsOffset]));
+                at += eventSize;
+                if (encodedPacketHasWaveforms(packet.data()))
+                    at += waveformBlockSize(packet.data() + at, packet.size() - at);
+            }
+            EXPECT_EQ(events, count) << "records in the packet";
+            EXPECT_EQ(at, packet.size()) << "end of the last record";
+        }
         return flags;
+    }
+
+    // Empties the rings of a healthy run and checks every packet they held.
+    static void expectWholePacketsAndNoAlarm() {
+        for (int c = 0; c < kChannels; ++c)
+            for (const uint32_t flags : flagsInRing(c))
+                EXPECT_NE(flags, kPllLossAlarm) << "channel " << c;
+        for (const auto &packet :
+             packetsIn(statisticsRing(0), kPacketStatistics, kStatisticsChannel))
+            EXPECT_EQ(packet.size(), statisticsPacketSize(kChannels));
     }
 };
 
@@ -103,6 +158,25 @@
     EXPECT_EQ(slot->failed, 0);
 }
 
+// The number of events is left open, since it depends on the bench and the
+// machine; what the rings hold must be sound during the run and after it.
+TEST_F(ReadoutThread, RingsHoldWholePacketsWithAndWithoutWaveforms) {
+    DigitizerContext *ctx = &slotOf(0)->context;
+    ParameterRecord *waveforms = c_pfind(ctx, DPPL_PARAM_WAVEFORMS);
+    double kept = 0;
+    ASSERT_EQ(c_pget(ctx, waveforms, &kept), 0);
+    for (const double on : {0.0, 1.0}) {
+        SCOPED_TRACE(on != 0 ? "with waveforms" : "without waveforms");
+        ASSERT_EQ(c_pset(ctx, waveforms, on), 0);
+        ASSERT_EQ(runStart(-1, true, false), 0);
+        std::this_thread::sleep_for(100ms);
+        expectWholePacketsAndNoAlarm();
+        ASSERT_EQ(runStop(-1), 0);
+        expectWholePacketsAndNoAlarm();
+    }
+    EXPECT_EQ(c_pset(ctx, waveforms, kept), 0);
+}
+
 TEST_F(ReadoutThread, PllLossStopsTheBoardRaisesTheAlarmAndIsRefusedAfterwards) {
     ASSERT_EQ(runStart(-1, true, false), 0);
     std::this_thread::sleep_for(100ms);
@@ -119,8 +193,8 @@
     EXPECT_EQ(slot->context.AcqStatus, ACQ_STOPPED) << "the error routine stops the board";
     // The ring may hold ordinary events next to the alarm, so the flags are searched, not compared
     // as a whole.
-    const std::vector<uint32_t> flags = flagsInFirstRing();
-    EXPECT_NE(std::find(flags.begin(), flags.end(), 0x80008u), flags.end())
+    const std::vector<uint32_t> flags = flagsInRing(0);
+    EXPECT_NE(std::find(flags.begin(), flags.end(), kPllLossAlarm), flags.end())
         << "the PLL-loss alarm on board 0 channel 0";
     // A failed slot refuses both calls, each with its own code: -54 for the stop and -52 for the
     // start.
